When a row's width is not a multiple of kLanes, write_row reads back the old voxels of its narrower last block even at heights where all of that block's columns write. Those heights should skip the read, as full blocks do, so such grids stream too. The stored bytes must stay the same.

write_row keeps two numbers per block: reach[k], the height above which nothing happens, and floor[k], the lowest column. Below floor[k] a block goes through overwrite, otherwise through write, which needs the old voxels. For a block that extends past cols, floor[k] is forced to 0, so the overwrite branch is never taken. Each height up to reach[k] then copies the old voxels into words, merges and copies them back.

Dropping the forced 0 is not enough. The arrays of a ColumnRow are padded to whole blocks with columns left as they are, and those have height 0. The minimum over kLanes entries would therefore still be 0. I limit the scan to the columns below cols, so least describes real columns and floor[k] can hold it directly. The padding adds nothing to most either, so the same bound suits both. Storing a narrow block directly into the grid is not an option, because a full block of words would run past the row. It has to keep going through words, and only the copy from the grid becomes conditional.

Take cols = 10 with heights 5 and 7 in columns 8 and 9, and no tops above them. The last block starts at x0 = 8 and has reach 7. At present its floor is 0, so all seven heights, y = 0 to 6, read 8 bytes back from the grid. With the new bound its floor is 5, so y = 0 to 4 only store, and y = 5 and 6 still read, because column 8 must keep its old voxel there. If one of the two columns has height 0, the floor is 0 and every height up to reach still reads, as it must.

The shaded values computed for padding lanes land in the tail of words, which the final copy of bytes leaves out. A test should compare widths such as 3, 8 and 10 against voxels shaded one at a time, over a grid prefilled with non-zero bytes. It should mix equal, uneven and zero heights with some tops to clear, and check that the neighbouring rows keep their bytes.

@@ -122,14 +122,16 @@
     std::uint32_t highest = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t x0 = k * kLanes;
+        // Only the row's own columns count: the padding of a narrower last
+        // block has height 0 and would hide its lowest column.
+        const std::size_t lanes = std::min(kLanes, cols - x0);
         std::uint32_t most = 0, least = row.height[x0];
-        for (std::size_t i = 0; i < kLanes; ++i) {
+        for (std::size_t i = 0; i < lanes; ++i) {
             most = std::max({most, row.height[x0 + i], row.top[x0 + i]});
             least = std::min(least, row.height[x0 + i]);
         }
         reach[k] = most;
-        // A block narrower than kLanes always goes through `write`.
-        floor[k] = x0 + kLanes <= cols ? least : 0;
+        floor[k] = least;
         highest = std::max(highest, most);
     }
 
@@ -141,17 +143,22 @@
             const std::size_t x0 = k * kLanes;
             const Block block(row, x0);
             std::uint8_t* voxels = at + x0 * 4;
-            if (y < floor[k]) {
-                block.overwrite(y, voxels);
-            } else if (x0 + kLanes <= cols) {
-                block.write(y, voxels);
+            if (x0 + kLanes <= cols) {
+                if (y < floor[k])
+                    block.overwrite(y, voxels);
+                else
+                    block.write(y, voxels);
             } else {
                 // The last block of a row narrower than kLanes: through a full
                 // block of words, so that nothing past the row is touched.
                 const std::size_t bytes = (cols - x0) * 4;
                 std::uint8_t words[kLanes * 4] = {};
-                std::memcpy(words, voxels, bytes);
-                block.write(y, words);
+                if (y < floor[k]) {
+                    block.overwrite(y, words);
+                } else {
+                    std::memcpy(words, voxels, bytes);
+                    block.write(y, words);
+                }
                 std::memcpy(voxels, words, bytes);
             }
         }
